Where no ICMP socket can be opened, a network port loses its on-line test: a printer that is unplugged while sent bytes are outstanding stays on-line until the kernel gives up resending. A port that reconnects should still notice within a few seconds that the printer's host has gone silent, and report it off-line. A printer that is merely busy or out of paper must stay on-line.

When `Ping()` answers `CIcmpHelper::kUnavailable`, `ReadPort` sets `m_bNoIcmp` and `m_bReachable` to true and leaves the ping loop. From then on nothing tests whether the printer still answers. A pulled cable sends neither a FIN nor a reset, so the socket looks healthy: the pass goes on to `WaitSocket` for `POLLIN` and simply finds nothing to read. Keep-alive is not enough either, because Linux sends no keep-alive probes while sent data is unacknowledged. In that state the retransmission limit decides, and with default kernel settings that takes many minutes.

The kernel already holds the missing evidence. `TCP_INFO` tells how many segments are unacknowledged, whether the retransmission timer has fired, and how long ago the last acknowledgement came. I read these three values in a small helper, `AckOverdue`, and call `LinkLost` when they show a silent peer. `TCP_USER_TIMEOUT` looks simpler, but it can also abort a connection whose peer keeps its window closed, and that is what a printer out of paper does. Making a second TCP connection as a test is no better, since a printer may accept only one.

All three conditions are needed. With no unacknowledged segment the connection is idle or the window is closed, so there is nothing to judge. The age of the last acknowledgement alone would mislead on a connection that was quiet for a minute and has just sent something, so at least one retransmission is required too. The limit is 3000 ms, which leaves room for several retransmissions on a network that drops a packet now and then. If `getsockopt` fails, the helper returns false and the port behaves as it does today.

Take a port without ICMP whose cable is pulled: 3 segments unacknowledged, 4 retransmissions, last acknowledgement 3200 ms ago. Today that pass just waits for input and the port stays on-line. With the check, the pass traces the loss, reports off-line and returns 0. The link is then marked broken, so the following passes should rebuild the connection through the existing path. For a printer out of paper with its window closed and 0 segments unacknowledged, the helper returns false and the pass goes on to `WaitSocket` as before.

I limit the check to ports where ping is wanted but unavailable, and to reconnect values other than 0. A port with value 0 keeps its connection as it is, so a broken link there would probably be declared on-line again on the next pass, and the status would flap. The comment at the ping loop needs to mention the substitute, while its trace text still fits the ping test and stays. A test can use the pinger seam to answer -2 against a local server that accepts but never reads, and check that the port stays on-line. The off-line case needs a network whose packets can be dropped, because loopback always acknowledges.

@@ -66,6 +66,20 @@
     }
     value = static_cast<int>(negative ? -number : number);
     return true;
+}
+
+// How long the printer's host may leave sent bytes unacknowledged before it counts as gone.
+constexpr uint32_t kAckWaitMs = 3000;
+
+// True when sent bytes are still unacknowledged after being sent again at least once, and no
+// acknowledgement at all has come for kAckWaitMs. A printer that is only busy or out of paper
+// closes its window and leaves no segment unacknowledged; an idle connection has none either.
+bool AckOverdue(int fd) {
+    struct tcp_info info {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0 &&
+           info.tcpi_last_ack_recv >= kAckWaitMs;
 }
 
 // The 5-second linger makes close() wait, non-blocking socket or not, until the printer has
@@ -421,7 +435,8 @@
         while (!m_bTerminateThread && NowMs() - m_nLastPingSuccess >= kPingIntervalMs) {
             const int rtt = Ping();
             if (rtt == CIcmpHelper::kUnavailable) {
-                // Without ICMP rights the printer cannot be pinged: the on-line test is off.
+                // Without ICMP rights the printer cannot be pinged: the ping test is off. A port
+                // that reconnects goes by the acknowledgements of its sent bytes instead (below).
                 TRACE_PORT_ERR(m_nPortId, "no ICMP socket can be opened: the on-line test is off");
                 m_bNoIcmp = true;
                 m_bReachable = true;
@@ -486,6 +501,13 @@
 
     ConnectionPtr connection = CurrentConnection();
     if (!connection) return 0;
+    // In place of the ping that cannot be sent: an unplugged printer sends no end of stream, and
+    // keep-alive stays silent while sent bytes wait for their acknowledgement. A port with
+    // reconnect value 0 keeps its connection as it is.
+    if (m_bUsePing && m_bNoIcmp && m_nReconnect.load() != 0 && AckOverdue(connection->fd)) {
+        LinkLost("power status off-line. sent bytes are not acknowledged");
+        return 0;
+    }
     short revents = 0;
     const int waited = WaitSocket(connection->fd, POLLIN, GetReceiveWait(), &revents);
     if (waited == WAIT_STOPPED) return 0;
